What a screen page is stands in three places today: its number in an enum, its name in a separate array that has to follow the same order, and its contents in a switch. Nothing checks that the three agree. A page without a name gets a null one, and a page without a case is listed empty, so a layout check has nothing to find on it. The HUD states are also told apart by page number inside one function. Please have each page described once, with an incomplete description failing the build. Page order, names and texts must stay as they are.

The listing of a page depends on three things that only a reader's care keeps together. The `page_id` enum gives the page its number, `PAGE_NAMES` gives it a name by position, and the switch in `screen_page_list` gives it its texts. The comment above the enum says that the order must match `PAGE_NAMES`, and that sentence is the whole safeguard. I want one description per page, from which the number, the name and the contents all follow.

The failure modes are quiet ones. `PAGE_NAMES` is declared with the size `PAGE_COUNT`, so an eighteenth enumerator without an eighteenth string still compiles, and `PAGE_NAMES[17]` is then a null pointer. `screen_page_list` would store that pointer in `page->name`, because its range test only looks at the index. If two strings are swapped, each of the two pages simply carries the other's name.

A forgotten case is worse, because it looks like success. The switch works on a plain `int` and ends in `default: break;`, so the compiler has no reason to warn about a missing enumerator. The page would come back with a `text_count` of 0 and an `area_count` of 0. The pack check and the layout test both walk the indices from 0 up to `screen_page_count()`, and an empty page probably gives them nothing to object to. A new screen could therefore go unmeasured without anyone noticing.

My choice is a static table, `PAGES`, whose entries pair a name with a function that fills the page. The position in the table is the page number, and `PAGE_COUNT` comes from the size of the array, so `screen_page_count` can go on returning it. The project already describes script commands and option menus with tables of this kind, so the form is familiar to whoever maintains this code. Adding a page then means writing its function and adding one entry.

I consider two smaller repairs and reject both. A `static_assert` that the last name is not null would catch a missing string, but neither a wrong order nor a missing case. Casting the index to `page_id` and dropping the `default` label would let the compiler warn about a missing case, but only where that warning is enabled, and the names would remain a parallel array. Both keep three places to maintain, which is the actual trouble.

A table only works if every page is filled through the same signature. I use `void (*fill)(page_writer& w, const screen_names& names)`, because the select, tally and HUD pages need the names. The pages that do not need them leave the parameter unnamed, so there is no unused-parameter warning. `difficulty_page` takes the extra parameter for this reason alone, and the set lines it lists do not depend on it.

Some pages share a function and differ in an argument: the four option menus pass a table to `option_menu_page`, and the two control setups pass 0 or 1 to `setup_page`. I could put an optional menu pointer and a player number into each entry, but most entries would leave them empty and the listing code would again have to choose between cases. Short named functions such as `sound_page` and `setup_p2_page` keep the table uniform. The single-text screens, which are written directly in the switch today, become small functions in the same way.

The HUD needs more than a wrapper, because `hud_page` receives the page number and tests it five times. To learn what the pause page holds, I have to read every condition and work out which ones apply. What the four states share is the first player's fighter and the clock at the default `hud_offset`, so `hud_common` lists those and returns that y. Each state then has a function that adds its own part without any condition.

The order of calls matters here, since the slots of a page are numbered in the order in which they are placed. In the present code the second fighter comes straight after the clock, ahead of the time-over text or the pause menu. `hud_fighters_page` and `pause_page` keep exactly that order. `hud_joining_page` still places the hero names before the select prompt, and `hud_to_join_page` still puts the credit text ahead of the press-start text in one slot.

One more repetition gets in the way of reading the pages as descriptions. Option values, key labels and difficulty lines each call `add` twice with the same position and text, once with `MENU_FONT` and once with `MENU_FONT_SELECTED`, and `menu_line` does the same. A member `add_choice` says this once, and `menu_line` becomes `place()` followed by `add_choice`. It must not call `place()` itself, because the callers gather several pairs in one slot. The plain text still goes first, so the alternatives keep their order.

The table can also check itself when the file is compiled. `pages_valid` goes over `PAGES` and requires a non-empty name and a function in each entry, and a `static_assert` uses the result. If someone writes an entry with only a name, `fill` is null and the build stops, instead of the program calling a null pointer. The names are string literals and the fill pointers are addresses of functions, so the table is a constant and has no initialisation order to worry about.

Two inputs show that callers get the same as before. For index 14 the present lines take `PAGE_NAMES[14]`, which is "HUD, player 2 joining", and the switch reaches `hud_page`, where only the `PAGE_HUD_JOINING` condition holds. The new lines read the same name from `PAGES[14]` and call `hud_joining_page`, which makes the same calls in the same order. For index 17 the present lines give an empty name and fall into `default`, so no text is listed. The new lines find the index outside the table, set the same empty name and call nothing.

The range test now protects a function call as well as an array read, so I evaluate it once and use the result for both. A negative index such as -1 is treated like 17, as it is today. Both counts are still set to 0 before anything is filled, so a reused `screen_page` carries nothing over. The comment that explains the out-of-range result through the `default` case would become false, so it has to change with the code.

A test should pin down that there are 17 pages, with "Loading" at index 0 and "Pause" at index 16, and that each page in between keeps its name and lists at least one text when the names hold a hero and an opponent. It is also worth comparing the slots, fonts and positions of the four HUD pages with what the present code produces, since that function is taken apart the most. An index of -1 and one of 17 should both give an empty name and zero counts. The incomplete-entry case needs no run-time test, because the `static_assert` covers it.

@@ -24,38 +24,6 @@
 
 namespace {
 
-// The order must match PAGE_NAMES. PAGE_COUNT sizes that table and is what screen_page_count
-// returns.
-enum page_id {
-    PAGE_LOADING,
-    PAGE_PRESS_START,
-    PAGE_TITLE_MENU,
-    PAGE_OPTIONS,
-    PAGE_CONTROLS,
-    PAGE_SOUND,
-    PAGE_TV,
-    PAGE_SETUP_P1,
-    PAGE_SETUP_P2,
-    PAGE_DIFFICULTY,
-    PAGE_SELECT,
-    PAGE_TALLY,
-    PAGE_GAME_OVER,
-    PAGE_HUD_FIGHTERS,
-    PAGE_HUD_JOINING,
-    PAGE_HUD_TO_JOIN,
-    PAGE_PAUSE,
-    PAGE_COUNT
-};
-
-// One name per page_id, in the enum's order.
-constexpr const char* PAGE_NAMES[PAGE_COUNT] = {
-    "Loading",          "Title",           "Title menu",       "Options",
-    "Controls",         "Sound options",   "TV options",       "Control setup, player 1",
-    "Control setup, player 2", "Difficulty", "Player select",  "Tally",
-    "Game over",        "HUD, two fighters", "HUD, player 2 joining", "HUD, player 2 to join",
-    "Pause",
-};
-
 // Fills a page: place() starts the next slot, add() puts an alternative in it.
 struct page_writer {
     screen_page* page;
@@ -84,12 +52,16 @@
         place();
         add(x, y, font, false, "%s", text);
     }
-    // A menu line: the same text plain and selected.
-    void menu_line(int x, int y, const char* text) {
-        // Two alternatives of one slot: the same words in MENU_FONT and in MENU_FONT_SELECTED.
-        place();
+    // The same words in MENU_FONT and in MENU_FONT_SELECTED: two alternatives of the current
+    // slot. It starts no slot, so a slot can hold several such pairs.
+    void add_choice(int x, int y, const char* text) {
         add(x, y, MENU_FONT, false, "%s", text);
         add(x, y, MENU_FONT_SELECTED, false, "%s", text);
+    }
+    // A menu line: a place of its own holding one text plain and selected.
+    void menu_line(int x, int y, const char* text) {
+        place();
+        add_choice(x, y, text);
     }
     // Areas past SCREEN_PAGE_AREAS are dropped. A two-fighter HUD uses all 8: two bars for each
     // fighter and four sides of the clock box.
@@ -98,6 +70,19 @@
         page->areas[page->area_count++] = {x, y, width, height};
     }
 };
+
+void loading_page(page_writer& w, const screen_names&) {
+    w.text(LOADING_X, LOADING_Y, LOADING_FONT, LOADING_TEXT);
+}
+
+void press_start_page(page_writer& w, const screen_names&) {
+    w.text(TITLE_PRESS_START_X, TITLE_PRESS_START_Y, MENU_FONT, TITLE_PRESS_START);
+}
+
+void title_menu_page(page_writer& w, const screen_names&) {
+    for (int i = 0; i < TITLE_ITEM_COUNT; ++i)
+        w.menu_line(TITLE_MENU_X, TITLE_MENU_FIRST_Y + TITLE_MENU_LINE_HEIGHT * i, TITLE_MENU_TEXTS[i]);
+}
 
 // The default settings.
 settings_record default_settings() {
@@ -128,11 +113,16 @@
         for (int32_t v : values) {
             char value[OPTION_VALUE_SIZE];
             option_item_text(item, v, value);
-            w.add(MENU_VALUE_X, item.y, MENU_FONT, false, "%s", value);
-            w.add(MENU_VALUE_X, item.y, MENU_FONT_SELECTED, false, "%s", value);
+            w.add_choice(MENU_VALUE_X, item.y, value);
         }
     }
 }
+
+// The four option menus, each from its own table.
+void options_page(page_writer& w, const screen_names&) { option_menu_page(w, OPTIONS_MENU); }
+void controls_page(page_writer& w, const screen_names&) { option_menu_page(w, CONTROLS_MENU); }
+void sound_page(page_writer& w, const screen_names&) { option_menu_page(w, SOUND_OPTIONS_MENU); }
+void tv_page(page_writer& w, const screen_names&) { option_menu_page(w, TV_OPTIONS_MENU); }
 
 // The control setup of player: every button name a row can show.
 void setup_page(page_writer& w, int player) {
@@ -148,8 +138,7 @@
         for (int key = 0; key <= KEY_INDEX_NONE; ++key) {
             char label[KEY_LABEL_SIZE];
             key_label(key, player, label);
-            w.add(MENU_VALUE_X, y, MENU_FONT, false, "%s", label);
-            w.add(MENU_VALUE_X, y, MENU_FONT_SELECTED, false, "%s", label);
+            w.add_choice(MENU_VALUE_X, y, label);
         }
     }
     // OK and Cancel close the page as two more menu lines.
@@ -157,7 +146,11 @@
     w.menu_line(MENU_LABEL_X, CONTROL_SETUP_CANCEL_Y, CONTROL_SETUP_CANCEL);
 }
 
-void difficulty_page(page_writer& w) {
+// setup_page counts players from 0, the page names from 1.
+void setup_p1_page(page_writer& w, const screen_names&) { setup_page(w, 0); }
+void setup_p2_page(page_writer& w, const screen_names&) { setup_page(w, 1); }
+
+void difficulty_page(page_writer& w, const screen_names&) {
     w.text(DIFFICULTY_X, DIFFICULTY_HEADING_Y, MENU_HEADING_FONT, DIFFICULTY_HEADING);
     // Each set gets one slot with four alternatives: the line as it reads with 0 games finished
     // and with ifcomplete games finished, each in both fonts.
@@ -171,8 +164,7 @@
         for (uint32_t games : finished) {
             char line[DIFFICULTY_TEXT_SIZE];
             difficulty_line_text(set, games, line);
-            w.add(DIFFICULTY_X, y, MENU_FONT, false, "%s", line);
-            w.add(DIFFICULTY_X, y, MENU_FONT_SELECTED, false, "%s", line);
+            w.add_choice(DIFFICULTY_X, y, line);
         }
     }
     // The back line sits below the sets: its y grows by one line height for each set.
@@ -218,6 +210,10 @@
         w.place();
         w.add(x, TALLY_ROW_Y[TALLY_TOTAL], TALLY_FONT, false, "%u", SCREEN_SAMPLE_SCORE);
     }
+}
+
+void game_over_page(page_writer& w, const screen_names&) {
+    w.text(GAME_OVER_X, GAME_OVER_Y, GAME_OVER_FONT, GAME_OVER_TEXT);
 }
 
 // What the HUD shows for a player with a fighter, below y: the name and
@@ -258,35 +254,51 @@
     w.area(right, top, 2, bottom - top + 2);
 }
 
-void hud_page(page_writer& w, const screen_names& names, int id) {
-    // The default hud_offset shifts every y of the HUD.
+// What every HUD page starts with: the first player's fighter and the clock.
+// Returns the default hud_offset, which shifts every y of the HUD.
+int hud_common(page_writer& w, const screen_names& names) {
     const int y = default_settings().hud_offset;
     hud_fighter(w, names, 0, y);
     hud_clock(w, y);
-    const int px = HUD_PLAYER_COLUMN;
-    // Only the two-fighter and pause pages have a second fighter.
-    if (id == PAGE_HUD_FIGHTERS || id == PAGE_PAUSE) hud_fighter(w, names, 1, y);
-    // While player 2 joins, one slot holds every hero's name, with the select prompt in a slot
-    // below it.
-    if (id == PAGE_HUD_JOINING) {
-        w.place();
-        for (int h = 0; h < names.hero_count; ++h)
-            w.add(px + HUD_NAME_X, y + HUD_NAME_Y, HUD_FONT_SMALL, false, "%s", names.heroes[h]);
-        w.text(px + HUD_NAME_X, y + HUD_SELECT_Y, HUD_FONT_SMALL, HUD_SELECT_TEXT);
-    }
-    // The credit count (99) and the press-start text are alternatives of one slot.
-    if (id == PAGE_HUD_TO_JOIN) {
-        w.place();
-        w.add(px + HUD_NAME_X, y + HUD_NAME_Y, HUD_FONT_SMALL, false, HUD_CREDIT_TEXT, SCREEN_SAMPLE_CREDITS);
-        w.add(px + HUD_NAME_X, y + HUD_NAME_Y, HUD_FONT_SMALL, false, "%s", HUD_PRESS_START);
-    }
-    // The time-over text is listed only on the two-fighter page.
-    if (id == PAGE_HUD_FIGHTERS) w.text(HUD_TIME_OVER_X, HUD_TIME_OVER_Y, HUD_FONT_LARGE, HUD_TIME_OVER);
-    if (id == PAGE_PAUSE) {
-        w.text(HUD_PAUSE_X, HUD_PAUSE_Y, HUD_FONT_LARGE, HUD_PAUSE);
-        w.menu_line(HUD_PAUSE_X, HUD_CONTINUE_Y, HUD_CONTINUE);
-        w.menu_line(HUD_PAUSE_X, HUD_END_GAME_Y, HUD_END_GAME);
-    }
+    return y;
+}
+
+// Two fighters. The time-over text is listed here and on no other HUD page.
+void hud_fighters_page(page_writer& w, const screen_names& names) {
+    const int y = hud_common(w, names);
+    hud_fighter(w, names, 1, y);
+    w.text(HUD_TIME_OVER_X, HUD_TIME_OVER_Y, HUD_FONT_LARGE, HUD_TIME_OVER);
+}
+
+// Player 2 choosing a hero: one slot holds every hero's name, with the
+// select prompt in a slot below it.
+void hud_joining_page(page_writer& w, const screen_names& names) {
+    const int y = hud_common(w, names);
+    const int x = HUD_PLAYER_COLUMN + HUD_NAME_X;
+    w.place();
+    for (int h = 0; h < names.hero_count; ++h)
+        w.add(x, y + HUD_NAME_Y, HUD_FONT_SMALL, false, "%s", names.heroes[h]);
+    w.text(x, y + HUD_SELECT_Y, HUD_FONT_SMALL, HUD_SELECT_TEXT);
+}
+
+// Player 2 still to join: the credit count (99) and the press-start text are
+// alternatives of one slot.
+void hud_to_join_page(page_writer& w, const screen_names& names) {
+    const int y = hud_common(w, names);
+    const int x = HUD_PLAYER_COLUMN + HUD_NAME_X;
+    w.place();
+    w.add(x, y + HUD_NAME_Y, HUD_FONT_SMALL, false, HUD_CREDIT_TEXT, SCREEN_SAMPLE_CREDITS);
+    w.add(x, y + HUD_NAME_Y, HUD_FONT_SMALL, false, "%s", HUD_PRESS_START);
+}
+
+// The pause menu over a level with two fighters. The menu stands on the
+// screen, not below the offset.
+void pause_page(page_writer& w, const screen_names& names) {
+    const int y = hud_common(w, names);
+    hud_fighter(w, names, 1, y);
+    w.text(HUD_PAUSE_X, HUD_PAUSE_Y, HUD_FONT_LARGE, HUD_PAUSE);
+    w.menu_line(HUD_PAUSE_X, HUD_CONTINUE_Y, HUD_CONTINUE);
+    w.menu_line(HUD_PAUSE_X, HUD_END_GAME_Y, HUD_END_GAME);
 }
 
 // Adds name to a list of names once (case ignored).
@@ -298,6 +310,42 @@
         if (script_word_is(list[i], name)) return;
     script_copy(list[(*count)++], SCREEN_NAME_SIZE, name);
 }
+
+// One page: its name and the function that lists its texts and areas.
+struct page_entry {
+    const char* name;
+    void (*fill)(page_writer& w, const screen_names& names);
+};
+
+// Every page. Its place in this table is the index screen_page_list takes.
+constexpr page_entry PAGES[] = {
+    {"Loading", loading_page},
+    {"Title", press_start_page},
+    {"Title menu", title_menu_page},
+    {"Options", options_page},
+    {"Controls", controls_page},
+    {"Sound options", sound_page},
+    {"TV options", tv_page},
+    {"Control setup, player 1", setup_p1_page},
+    {"Control setup, player 2", setup_p2_page},
+    {"Difficulty", difficulty_page},
+    {"Player select", select_page},
+    {"Tally", tally_page},
+    {"Game over", game_over_page},
+    {"HUD, two fighters", hud_fighters_page},
+    {"HUD, player 2 joining", hud_joining_page},
+    {"HUD, player 2 to join", hud_to_join_page},
+    {"Pause", pause_page},
+};
+constexpr int PAGE_COUNT = static_cast<int>(sizeof PAGES / sizeof PAGES[0]);
+
+// True when every page has a name and a function to fill it.
+constexpr bool pages_valid() {
+    for (const page_entry& entry : PAGES)
+        if (!entry.name || !entry.name[0] || !entry.fill) return false;
+    return true;
+}
+static_assert(pages_valid(), "a page of PAGES lacks its name or its fill function");
 
 }  // namespace
 
@@ -337,32 +385,11 @@
 int screen_page_count() { return PAGE_COUNT; }
 
 void screen_page_list(int index, const screen_names& names, screen_page* page) {
-    // An index out of range gets an empty name and, through the default case, no texts.
-    page->name = index >= 0 && index < PAGE_COUNT ? PAGE_NAMES[index] : "";
+    // An index outside the table gets an empty name and no texts.
+    const bool in_table = index >= 0 && index < PAGE_COUNT;
+    page->name = in_table ? PAGES[index].name : "";
     page->text_count = 0;
     page->area_count = 0;
     page_writer w{page};
-    switch (index) {
-    case PAGE_LOADING: w.text(LOADING_X, LOADING_Y, LOADING_FONT, LOADING_TEXT); break;
-    case PAGE_PRESS_START: w.text(TITLE_PRESS_START_X, TITLE_PRESS_START_Y, MENU_FONT, TITLE_PRESS_START); break;
-    case PAGE_TITLE_MENU:
-        for (int i = 0; i < TITLE_ITEM_COUNT; ++i)
-            w.menu_line(TITLE_MENU_X, TITLE_MENU_FIRST_Y + TITLE_MENU_LINE_HEIGHT * i, TITLE_MENU_TEXTS[i]);
-        break;
-    case PAGE_OPTIONS: option_menu_page(w, OPTIONS_MENU); break;
-    case PAGE_CONTROLS: option_menu_page(w, CONTROLS_MENU); break;
-    case PAGE_SOUND: option_menu_page(w, SOUND_OPTIONS_MENU); break;
-    case PAGE_TV: option_menu_page(w, TV_OPTIONS_MENU); break;
-    case PAGE_SETUP_P1: setup_page(w, 0); break;
-    case PAGE_SETUP_P2: setup_page(w, 1); break;
-    case PAGE_DIFFICULTY: difficulty_page(w); break;
-    case PAGE_SELECT: select_page(w, names); break;
-    case PAGE_TALLY: tally_page(w, names); break;
-    case PAGE_GAME_OVER: w.text(GAME_OVER_X, GAME_OVER_Y, GAME_OVER_FONT, GAME_OVER_TEXT); break;
-    case PAGE_HUD_FIGHTERS:
-    case PAGE_HUD_JOINING:
-    case PAGE_HUD_TO_JOIN:
-    case PAGE_PAUSE: hud_page(w, names, index); break;
-    default: break;
-    }
-}
+    if (in_table) PAGES[index].fill(w, names);
+}
